The Windows trim tests cover almost nothing of what happens when the system refuses a call. The one failing case opens an id that belongs to no process. A failed listing, a process that may not be opened, a refused trim and a table too short for all processes stay untested, although the process layer documents what each should give. The pass test also accepts a null handle for the child it claims to reach. Please cover these cases repeatably on any machine, whatever rights the test has, and keep the existing checks.

The stand-ins in this test record a call and then pass it to the real function. That suits the happy path, but every outcome is then whatever the machine gives. A refusal can only be tested if the system happens to refuse, and for most failures the test has no reliable way to make it do so.

The one failed open that this test provokes today is for an id that no process has, 0xFFFFFFF0. It yields the null handle and the kind `Gone`. `ProcessFailureKind` also has `NoPermission`, which is the more ordinary failure on a real system, because some processes may not be opened by the caller. Nothing in this test asks for that kind.

The layer's interface is explicit about these cases. A listing that fails leaves `byteCount` as it was, a process that cannot be opened gives the null handle, and `lastFailure` describes the latest open or trim and goes back to `None` after a success. The trim pass tests no result, so one refused process should not keep it from the others. These promises are enough to write expectations from, without relying on how the layer is built inside.

One existing check is weaker than its test's name. In the loop over the visits, the handle given to `CloseHandle` is compared with the one given to `SetProcessWorkingSetSize`, and `childVisited` becomes true when the child's id was passed to `OpenProcess`. If that open failed, both handles would be 0, the comparison would hold and the child would still count as reached. I want the child's visit to carry a handle other than 0.

For the refusals, the natural place is the stand-ins themselves, since they already stand between the layer and the system. A small `Refusals` record holds an error code for listing, opening and trimming, with `ERROR_SUCCESS` meaning that the call goes through. The call is recorded before the refusal is considered, so `g_calls` still tells what the layer asked for.

The alternative is to find a process that really refuses, such as a protected system process. That depends on the account running the test and on the system underneath, and Wine probably treats such processes differently from Windows. A hand-written `ProcessApi` would be repeatable, but it would leave out the Windows layer, whose translation of error codes is part of what I want to check.

Opening needs one more detail than the others. Refusing it for all processes would show that the pass survives, but not that it goes on to do useful work after a refusal. So the refusal applies to a single id, `refusedProcess`, and the remaining processes reach the real `OpenProcess`. A test can then look at a refused visit and a successful one in the same pass.

The error code has to survive until the layer reads it, presumably with `GetLastError` straight after the call. Recording a call allocates memory, which might disturb the code, so `refuse` sets it after the recording and immediately before the return. The record is global like `g_calls`, so `SetUp` resets both. Otherwise a refusal set by one test would leak into the next.

Take a child with id 300 that may not be opened. Under the present stand-in the call goes to the real `OpenProcess`, which most likely succeeds for a child of the test, so the refusal never occurs. With `opening` set to `ERROR_ACCESS_DENIED`, which is 5, and `refusedProcess` set to 300, the stand-in returns null. The trim and the close for that visit should then both record 0 as their handle, while the visit to the test's own process should record a handle other than 0.

The same refusal, made directly on the layer, pins down the reason: kind `NoPermission` with system error 5. Opening the child again without the refusal should give a handle and the kind `None`. I repeat the pattern for a refused trim on that open handle, because `lastFailure` covers both operations. The handle must still close properly afterwards, since a failed trim does not make it invalid.

A refused listing deserves a check at two levels. On the layer, a count that starts at 12 must still be 12 after the failure, and the next listing must work again. Starting from 12 instead of 0 matters, because a layer that wrongly reset the count would pass a check that began at 0. In a whole pass on fresh state the count stays 0, so I expect three calls: `EnumProcesses` and the two memory readings. The status line should be written all the same.

The short table is an edge case of valid input, and it needs no refusal. With the test and its child running there are at least two processes, so a table of two entries is full and `byteCount` must be 8. I place that table at the front of a vector of four entries filled with 0xFFFFFFFF. The last two must keep that value, which would reveal a layer that tells the system of a larger buffer than it was given.

I also want the existing null-handle test to state its whole sequence. It checks that there are three calls and looks at the later two, but it never says that the first is `OpenProcess` with the requested id, nor names the third as `CloseHandle`. Both follow from the comment already there, so naming them costs little and makes a failure easier to read.

Finding one process's visit in the recorded calls is needed twice in the new pass test, so a helper in the fixture is worthwhile. `visitOf` returns the open call for an id, and only when at least two more calls follow it, so reading the trim and the close through the pointer stays within the vector. The comment above the stand-ins says that each call is handed on, which stops being true, so it has to mention refusals. The two stand-ins for `GlobalMemoryStatus` and `CloseHandle` need no refusal: the first returns nothing, and a failed close is already provoked with the null handle.

@@ -29,16 +29,35 @@
 std::vector<Call> g_calls;
 runtime::ExternalFunctionBinder* g_real = nullptr;
 
+/// The calls the system is made to refuse, each with the error code it then
+/// sets; ERROR_SUCCESS lets the call through to the real function.
+struct Refusals {
+    DWORD listing = ERROR_SUCCESS;
+    DWORD opening = ERROR_SUCCESS;
+    DWORD refusedProcess = 0;  ///< the one process that `opening` applies to
+    DWORD trimming = ERROR_SUCCESS;
+};
+
+Refusals g_refusals;
+
+/// Refuses a call as the system does. The stand-ins return its result at once,
+/// so that nothing changes the error code before the layer reads it.
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 template <class Function>
 Function real(std::size_t entry) {
     return reinterpret_cast<Function>(g_real->address(entry));
 }
 
 // Stand-ins with the exact Windows types, which record the call and hand it
-// on to the real function.
+// on to the real function, unless the test has it refused (g_refusals).
 BOOL WINAPI recordEnumProcesses(DWORD* ids, DWORD bytes, DWORD* returned) {
     // Only the buffer size is recorded, because the ids and the returned count are outputs.
     g_calls.push_back({"EnumProcesses", {bytes}});
+    if (g_refusals.listing != ERROR_SUCCESS) return refuse(g_refusals.listing);
     return real<BOOL(WINAPI*)(DWORD*, DWORD, DWORD*)>(0)(ids, bytes, returned);
 }
 VOID WINAPI recordGlobalMemoryStatus(LPMEMORYSTATUS status) {
@@ -47,12 +66,17 @@
 }
 HANDLE WINAPI recordOpenProcess(DWORD access, BOOL inherit, DWORD pid) {
     g_calls.push_back({"OpenProcess", {access, static_cast<std::uint64_t>(inherit), pid}});
+    if (g_refusals.opening != ERROR_SUCCESS && pid == g_refusals.refusedProcess) {
+        refuse(g_refusals.opening);
+        return nullptr;
+    }
     return real<HANDLE(WINAPI*)(DWORD, BOOL, DWORD)>(2)(access, inherit, pid);
 }
 BOOL WINAPI recordSetProcessWorkingSetSize(HANDLE process, SIZE_T minimum, SIZE_T maximum) {
     // The handle is recorded as an integer so that it can later be compared with CloseHandle's
     // argument.
     g_calls.push_back({"SetProcessWorkingSetSize", {reinterpret_cast<std::uint64_t>(process), minimum, maximum}});
+    if (g_refusals.trimming != ERROR_SUCCESS) return refuse(g_refusals.trimming);
     return real<BOOL(WINAPI*)(HANDLE, SIZE_T, SIZE_T)>(3)(process, minimum, maximum);
 }
 BOOL WINAPI recordCloseHandle(HANDLE handle) {
@@ -96,7 +120,18 @@
             return recording;
         }});
     }
-    void SetUp() override { g_calls.clear(); }
+    /// The OpenProcess call made for process `pid`, with at least two calls
+    /// after it (its trim and its close); null when there is none.
+    static const Call* visitOf(DWORD pid) {
+        for (std::size_t i = 0; i + 2 < g_calls.size(); ++i) {
+            if (g_calls[i].function == "OpenProcess" && g_calls[i].arguments[2] == pid) return &g_calls[i];
+        }
+        return nullptr;
+    }
+    void SetUp() override {
+        g_calls.clear();
+        g_refusals = {};
+    }
     void TearDown() override {
         g_real = nullptr;
         for (auto& release : releases) release();
@@ -157,6 +192,10 @@
         ASSERT_EQ(close.function, "CloseHandle");
         EXPECT_EQ(close.arguments[0], trim.arguments[0]) << "the handle opened is the one trimmed and closed";
         childVisited = childVisited || open.arguments[2] == child.pid();
+        // A failed open would give the trim and the close the same null handle.
+        if (open.arguments[2] == child.pid()) {
+            EXPECT_NE(trim.arguments[0], 0u) << "the child was opened";
+        }
     }
     EXPECT_TRUE(childVisited) << "the child is among the processes listed";
     // rfind from position 0 is a prefix test: it returns 0 only when the caption starts with those
@@ -178,10 +217,115 @@
     EXPECT_FALSE(processes->closeProcess(none));
     // Three calls: the failed open, then the trim and close made with the null handle.
     ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].function, "OpenProcess");
+    EXPECT_EQ(g_calls[0].arguments[2], 0xFFFFFFF0u);
+    EXPECT_EQ(g_calls[2].function, "CloseHandle");
     EXPECT_EQ(g_calls[1].function, "SetProcessWorkingSetSize");
     // SetProcessWorkingSetSize received the null handle as 0.
     EXPECT_EQ(g_calls[1].arguments[0], 0u);
     EXPECT_EQ(g_calls[2].arguments, std::vector<std::uint64_t>{0});
+}
+
+TEST_F(WindowsTrim, TheReasonOfARefusalLastsUntilTheNextSuccess) {
+    test::IdleChild child(QV_IDLE_CHILD);
+    ASSERT_TRUE(child.started());
+    const auto processes = layer();
+
+    g_refusals.opening = ERROR_ACCESS_DENIED;
+    g_refusals.refusedProcess = child.pid();
+    EXPECT_EQ(processes->openProcess(child.pid()), platform::kNullProcessHandle);
+    EXPECT_EQ(processes->lastFailure().kind, platform::ProcessFailureKind::NoPermission);
+    EXPECT_EQ(processes->lastFailure().systemError, ERROR_ACCESS_DENIED);
+
+    g_refusals.opening = ERROR_SUCCESS;
+    const platform::ProcessHandle opened = processes->openProcess(child.pid());
+    ASSERT_NE(opened, platform::kNullProcessHandle);
+    EXPECT_EQ(processes->lastFailure().kind, platform::ProcessFailureKind::None);
+
+    g_refusals.trimming = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(processes->trimWorkingSet(opened));
+    EXPECT_EQ(processes->lastFailure().kind, platform::ProcessFailureKind::NoPermission);
+    EXPECT_EQ(processes->lastFailure().systemError, ERROR_ACCESS_DENIED);
+
+    g_refusals.trimming = ERROR_SUCCESS;
+    EXPECT_TRUE(processes->trimWorkingSet(opened));
+    EXPECT_EQ(processes->lastFailure().kind, platform::ProcessFailureKind::None);
+    // The refused trim left the handle valid.
+    EXPECT_TRUE(processes->closeProcess(opened));
+}
+
+TEST_F(WindowsTrim, AProcessThatMayNotBeOpenedDoesNotStopThePass) {
+    test::IdleChild child(QV_IDLE_CHILD);
+    ASSERT_TRUE(child.started());
+    const auto processes = layer();
+    g_refusals.opening = ERROR_ACCESS_DENIED;
+    g_refusals.refusedProcess = child.pid();
+    SharedState state;
+    AllocateSharedState(state);
+    PlainLabel status;
+    TrimPass(state, *processes, status).run();
+
+    // The refused process takes its three calls like every other.
+    ASSERT_EQ(g_calls.size(), 3 + 3 * static_cast<std::size_t>(state.ProcessIdBytes / 4));
+    const Call* refused = visitOf(child.pid());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused[1].function, "SetProcessWorkingSetSize");
+    EXPECT_EQ(refused[1].arguments[0], 0u);
+    EXPECT_EQ(refused[2].function, "CloseHandle");
+    EXPECT_EQ(refused[2].arguments[0], 0u);
+    // This test's own process is in the same list and is opened as usual.
+    const Call* own = visitOf(GetCurrentProcessId());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own[1].arguments[0], 0u);
+    EXPECT_EQ(g_calls.back().function, "GlobalMemoryStatus");
+    EXPECT_FALSE(status.caption().empty()) << "the status line was written";
+}
+
+TEST_F(WindowsTrim, ARefusedListingLeavesTheByteCountAsItWas) {
+    const auto processes = layer();
+    std::vector<std::uint32_t> ids(4);
+    // Not 0, so that a count reset by the failure would show.
+    std::int32_t byteCount = 12;
+    g_refusals.listing = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(processes->listProcesses(ids, byteCount));
+    EXPECT_EQ(byteCount, 12);
+
+    g_refusals.listing = ERROR_SUCCESS;
+    byteCount = 0;
+    EXPECT_TRUE(processes->listProcesses(ids, byteCount));
+    EXPECT_GE(byteCount, 4) << "this process at least";
+}
+
+TEST_F(WindowsTrim, APassWithoutAListingVisitsNothingAndStillWritesTheStatusLine) {
+    const auto processes = layer();
+    g_refusals.listing = ERROR_ACCESS_DENIED;
+    SharedState state;
+    AllocateSharedState(state);
+    PlainLabel status;
+    TrimPass(state, *processes, status).run();
+
+    EXPECT_EQ(state.ProcessIdBytes, 0);
+    ASSERT_EQ(g_calls.size(), 3u) << "the listing and the two memory readings";
+    EXPECT_EQ(g_calls[0].function, "EnumProcesses");
+    EXPECT_EQ(g_calls[1].function, "GlobalMemoryStatus");
+    EXPECT_EQ(g_calls[2].function, "GlobalMemoryStatus");
+    EXPECT_FALSE(status.caption().empty()) << "the status line was written";
+}
+
+TEST_F(WindowsTrim, ATableTooShortForAllProcessesIsFilledToItsEndAndNoFurther) {
+    // This process and the child make two, enough to fill the table.
+    test::IdleChild child(QV_IDLE_CHILD);
+    ASSERT_TRUE(child.started());
+    const auto processes = layer();
+    constexpr std::uint32_t untouched = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> ids(4, untouched);
+    std::int32_t byteCount = 0;
+    ASSERT_TRUE(processes->listProcesses(std::span(ids).first(2), byteCount));
+    EXPECT_EQ(byteCount, 8);
+    EXPECT_NE(ids[0], untouched);
+    EXPECT_NE(ids[1], untouched);
+    EXPECT_EQ(ids[2], untouched);
+    EXPECT_EQ(ids[3], untouched);
 }
 
 TEST_F(WindowsTrim, TheFreedFigureComesFromTheWideReadingWhileTheRecordIsFilledToo) {
